When the flow duration dialog refuses a confirmation, the user sees only the general range message, and nothing records which cell was refused, what it held or why. Setup problems pass silently too: a missing grid, edit or spin control, an empty layout, or a planned duration that cannot pass the check. Please have the dialog describe these situations on the error output, with enough detail to find the cause and without flooding it on large grids. The user's messages, the accepted values and the stored durations must stay as they are.

The dialog has one rule for a cell, a whole number from 1 to 65535, and one reaction when the rule fails, the kRangeInt message filled with 1 and 65535. That message is the same for an empty cell, for "12a", for 0 and for 70000. The user can at least see the cell that becomes current, but whoever investigates afterwards has no record of the position, the text or the reason.

The cause sits in two places. ReadWholeNumber folds three different failures into one FALSE: blank text, text that strtol does not use up, and a number that sets errno. CheckCells then joins that FALSE with the range test in a single condition, so by the time the message is built the distinction is gone. Any useful diagnostic has to keep the reason from the point where it is known.

I therefore let ReadWholeNumber return a const char*, which is null on success and otherwise a short description of the fault. It still writes the number through its reference parameter, so a caller that only wants the value can go on ignoring the result. An enum with a separate name table would also work, but the reasons are only ever printed, and the table would be one more thing to keep in step.

The range test moves into a small helper, DurationFault, which calls ReadWholeNumber and then compares the value with 1 and kLongestDuration. I want it separate from CheckCells because the same question arises when the grid is filled: will this planned duration pass later? Two copies of the bounds could drift apart, and then the opening report would contradict the check.

The order of the tests inside ReadWholeNumber deserves care. Today acceptance needs errno to be 0 and the whole text to be consumed. I test the leftover text first and errno second, so a very long run of digits followed by a letter is described as not a whole number rather than as too large. The set of accepted texts is the same, because both conditions still have to hold.

For the destination I use the error output through std::fprintf. The dialog template registration already reports its refusals there with the dialog id, so a line that starts with the dialog's number fits what the program does. A further message box would disturb the user and would break scripted runs that expect one box, so the box and its text stay as they are.

Cell texts and work codes are GBK bytes, and the filled cells are padded with blanks. Printed raw, the padding is easy to overlook and the Chinese text depends on the terminal's encoding. A helper puts the text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The report then stays plain ASCII and shows exactly what the cell holds.

CheckCells currently returns at the first bad cell. For the record that is too little, since a process with an unusable planned duration spoils its cell in every section, and a single line would hide the pattern. I let the loop finish, remember the first bad position and count the rest. After the loop the same message appears and the same first cell is made current, so the user's path does not change. The reports come before the message box, which means they are already written while the box is waiting.

Large grids need a limit. A hundred sections with one bad process would give a hundred lines on each attempt to confirm. I print at most 20 refused cells and always finish with a summary that gives the number refused, the number of cells and the first position, so the total is known even when the details are cut off. The full walk costs one short parse per cell, and a successful confirmation already does that today.

Take two sections and three processes, where the second work's planned duration comes to 0. The "%8.0f" format makes each of its cells seven blanks and "0". Under the present lines nothing is said at opening, and confirming gives only the range message with section 1, process 2 made current. With the change, opening reports process 2 with its work code, the quoted "       0", the time unit and the reason "below 1". Confirming reports section 1, process 2 and section 2, process 2, then "2 of 6 cells refused, the first in section 1, process 2", and the user sees the same message as before.

Take next a cell that holds "12a". strtol reads 12 and stops at the letter, so the cell is refused both now and afterwards, but the report now shows "12a" with the reason "not a whole number". A cell with 65536 is read without trouble and is described as above 65535, while 65535 still passes. That upper bound matters because the stored words have 16 bits and 65536 would wrap to 0.

The setup needs the same treatment. OnInitDialog returns early when the grid has no window or the edit is missing, and OnConfirm returns without a word when m_pGrid is null, so the button looks dead. I report the missing control by its id at opening, and I separate the null test in OnConfirm from the strip's claim on Enter. The strip is still asked first, and a key that it takes remains an ordinary event with no report. A spin control that is absent or of another class is reported too, since the range 1 to 10000 is then not set.

Two more cases are legal but surprising. A section count below 1, or an empty process array, leaves no cell to set, and confirming then probably succeeds with an empty result, so I report both counts at opening. A null work is filled with 0 and gets its own line, because its cause is a hole in the process array and not a bad plan. All of these are reports only: the grid is shaped and filled as before.

A test should capture the error output and pin down the reasons for an empty cell, "12a", 0 and 65536, and should confirm that 1 and 65535 pass without a report. It should also check that a grid with more than 20 bad cells gives 20 cell lines plus a summary with the true total. Alongside that, it should assert that the message box text, the cell made current and the contents of m_arrDurations are the same as today, and that a sound setup with valid plans writes nothing.

@@ -8,6 +8,8 @@
 #include "dialogs/FlowDurationDlg.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialogs/SpanInUnit.h"
@@ -25,20 +27,64 @@
 
 constexpr long kLongestDuration = 65535; // the result words are 16-bit
 
-// A cell's whole number; FALSE for anything else.
-BOOL ReadWholeNumber(const CString& text, long& value)
+// Refused cells described one by one per check; the summary line still counts the rest.
+constexpr long kMostCellsReported = 20;
+
+// Writes one line to the error output, opened with the dialog's id.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "dialog %u: %s\n", CFlowDurationDlg::IDD, line.GetString());
+}
+
+// A text as a report shows it: in quotes, so that padding can be seen, and with every byte that is
+// not plain printable ASCII as \xNN, so that GBK text does not depend on the terminal.
+CString Quoted(const CString& text)
+{
+    CString quoted('"');
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(i));
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += static_cast<char>(byte);
+        else
+            quoted.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a cell's whole number. Null when the cell holds one; otherwise what is wrong with it.
+const char* ReadWholeNumber(const CString& text, long& value)
 {
     CString s = text;
     s.Trim();
     if (s.IsEmpty())
-        return FALSE;
+        return "empty";
     // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     value = std::strtol(s, &end, 10);
     // The whole text must be used up: "12" passes, "12a" and "3.5" stop early and fail.
-    return errno == 0 && end && *end == '\0';
+    if (!end || *end != '\0')
+        return "not a whole number";
+    return errno != 0 ? "too many digits to read" : nullptr;
+}
+
+// Why a cell's text is no duration; null when it is one.
+const char* DurationFault(const CString& text)
+{
+    long value = 0;
+    if (const char* fault = ReadWholeNumber(text, value))
+        return fault;
+    if (value < 1)
+        return "below 1";
+    // 65535 still passes; 65536 would wrap to 0 in a WORD.
+    return value > kLongestDuration ? "above 65535" : nullptr;
 }
 
 } // namespace
@@ -80,9 +126,16 @@
     // Stays null when the grid has no window; OnConfirm and OnCancel test for that.
     m_pGrid = m_grid.m_hWnd ? &m_grid : nullptr;
     CWnd* edit = GetDlgItem(IDC_DURATION);
-    if (!m_pGrid || !edit)
+    if (!m_pGrid || !edit) {
+        if (!m_pGrid)
+            Report("grid %u has no window, the durations cannot be set", IDC_GRID);
+        if (!edit)
+            Report("edit %u is missing, the grid is not filled", IDC_DURATION);
         return TRUE;
+    }
     const auto processes = static_cast<long>(m_processes.GetSize());
+    if (m_nSections < 1 || processes < 1)
+        Report("%d sections by %ld processes leave no cell to set", m_nSections, processes);
     m_pGrid->SetCols(processes + 1);
     // A negative section count leaves just the heading row.
     m_pGrid->SetRows(std::max(m_nSections, 0) + 1);
@@ -99,6 +152,12 @@
                         work ? static_cast<double>(SpanToUnits(work->m_time.m_spanPlanDuration, m_nTimeUnit)) : 0.0);
         for (long i = 1; i <= m_nSections; ++i)
             m_pGrid->SetTextMatrix(i, j, duration);
+        // Such a column cannot be confirmed as filled, so its cause is named at the start.
+        if (!work)
+            Report("process %ld has no work, its cells are filled with 0", j);
+        else if (const char* fault = DurationFault(duration))
+            Report("process %ld, work %s: planned duration %s in time unit %d cannot be confirmed: %s", j,
+                   Quoted(work->m_strCode).GetString(), Quoted(duration).GetString(), m_nTimeUnit, fault);
     }
     for (long i = 1; i <= m_nSections; ++i) {
         CString section;
@@ -107,6 +166,8 @@
     }
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DURATION_SPIN)))
         spin->SetRange32(1, 10000);
+    else
+        Report("spin control %u is missing or of another class, its range is not set", IDC_DURATION_SPIN);
 
     // The sections' own column is no duration: the edit serves the others.
     m_strip.Attach(*this, *m_pGrid);
@@ -137,8 +198,12 @@
 {
     // The strip has first claim: when it takes the Enter, the dialog stays open and nothing is
     // checked.
-    if (m_strip.OnEnter() || !m_pGrid)
-        return;
+    if (m_strip.OnEnter())
+        return;
+    if (!m_pGrid) {
+        Report("confirming does nothing, grid %u had no window when the dialog opened", IDC_GRID);
+        return;
+    }
     if (!CheckCells())
         return;
     if (AfxMessageBox("确认流水时长设置完成吗？", MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -158,21 +223,35 @@
 
 BOOL CFlowDurationDlg::CheckCells()
 {
+    long refused = 0;
+    long firstRow = 0;
+    long firstCol = 0;
+    // Walks on past the first bad cell, so that the reports show whether a whole column is bad.
     for (long i = 1; i < m_pGrid->GetRows(); ++i)
         for (long j = 1; j < m_pGrid->GetCols(); ++j) {
-            long value = 0;
-            // 65535 still passes; 65536 would wrap to 0 in a WORD.
-            if (ReadWholeNumber(m_pGrid->GetTextMatrix(i, j), value) && value >= 1 && value <= kLongestDuration)
+            const CString text = m_pGrid->GetTextMatrix(i, j);
+            const char* fault = DurationFault(text);
+            if (!fault)
                 continue;
-            CString message;
-            message.Format(DataExchangeText::kRangeInt, 1, static_cast<int>(kLongestDuration));
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
-            // Stops at the first bad cell, row by row, and makes it current for correction.
-            m_strip.MakeCurrent(i, j);
-            m_pGrid->SetFocus();
-            return FALSE;
+            if (++refused == 1) {
+                firstRow = i;
+                firstCol = j;
+            }
+            if (refused <= kMostCellsReported)
+                Report("section %ld, process %ld: %s refused: %s", i, j, Quoted(text).GetString(), fault);
         }
-    return TRUE;
+    if (refused == 0)
+        return TRUE;
+    // Written before the message box, which waits for the user.
+    Report("%ld of %ld cells refused, the first in section %ld, process %ld", refused,
+           (m_pGrid->GetRows() - 1) * (m_pGrid->GetCols() - 1), firstRow, firstCol);
+    CString message;
+    message.Format(DataExchangeText::kRangeInt, 1, static_cast<int>(kLongestDuration));
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    // The first bad cell, row by row, becomes current for correction.
+    m_strip.MakeCurrent(firstRow, firstCol);
+    m_pGrid->SetFocus();
+    return FALSE;
 }
 
 void CFlowDurationDlg::OnCancelButton() { EndDialog(IDCANCEL); }
